When a check in the local database tests fails, the output often does not say why. A rejected token only shows as false, without the length or the character that was wrong. A resources.db that can't be opened, queried or read looks the same as an empty one, so a check that a row is absent can pass without having read anything. A missing token row can end a test with a bare exception, and a case checked after two opens does not say which open failed. Make these failures explain themselves, without loosening any check.

These tests compare what the client publishes through get_path() with what is on disk, so most failures need two facts: what the token looked like and what the database held. The present helpers lose both. is_token answers with a plain bool, and read_rows answers with a map that is empty both when the table has no rows and when SQLite refused to read it. I want the helpers themselves to carry the reason, because they are the only places that know it.

In is_token there are two ways to fail: the size differs from LocalDatabase::kTokenLength, which is 32, or some byte is not alphanumeric. Both give false. For the text "a-b", EXPECT_TRUE reports only that is_token was false when true was expected. A caller may stream the text after it, but then the reader has to count characters, and a newline or a zero byte in the text is hard to see in the output. Some callers, such as the check on get_path() after the stored token is replaced, stream nothing.

Returning testing::AssertionResult solves this at the source. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message, so the call sites can stay as they are. For "a-b" the message becomes the quoted text followed by "has 3 bytes, not 32". For a 32-character text with a hyphen at index 4, the length test passes and the loop reports byte 45 at index 4. The acceptance rule does not move: the same length comparison comes first and the same std::isalnum test follows on each byte.

I print the text through testing::PrintToString, because it quotes the string and escapes control characters and embedded zeros. The offending byte is printed as a number for the same reason, and because streaming an unsigned char directly would print a raw character. The loop needs an index to name the position, so the conversion to unsigned char becomes an explicit cast. The existing remark about std::isalnum and negative values still applies to that cast, so it stays beside it.

read_rows is the more serious case. Its comment admits that failures are not reported and that an absence check also passes when nothing could be read. Take a path that does not exist: sqlite3_open_v2 with SQLITE_OPEN_READONLY returns SQLITE_CANTOPEN, the block is skipped, and the caller gets an empty map whose count(-2) is 0. If another connection holds the exclusive lock, the query fails with SQLITE_BUSY and the caller again gets an empty map. Both look like a database without a token.

I keep the last SQLite result in one variable across open, prepare and step. A complete read can end only in SQLITE_DONE, so a single comparison after the block covers a failed open, a failed prepare and a step that stops on an error halfway through the rows. The last of these is easy to miss today, since the loop ends on anything other than SQLITE_ROW and the rows collected so far look like the whole table. With the new check, the missing file yields a failure that names the path, SQLite's own text and result 14, and the locked database yields result 5.

ADD_FAILURE suits this helper because it is non-fatal. read_rows returns a map, and a fatal assertion cannot be used in a function with a return value. Throwing would end the test at once and lose the checks that follow, while returning an optional map would force every caller to handle a case that is always a test failure. So the rows read so far are still returned and the test is marked as failed. The message has to be taken before sqlite3_close, because the handle owns it. It can come after sqlite3_finalize, since finalizing a statement whose step failed leaves that error on the connection.

This makes one existing comment false. In the test where the lock outlasts the wait, the comment says that an empty result would otherwise pass the count of 0 for the wrong reason. Once read_rows reports a locked database, the danger is different: reading while the holder still has the lock would fail the test. The ordering it describes, with the block's end joining the thread first, is still needed, so I correct only the stated consequence.

The test for an unusable stored token calls at(-2) directly on the result of read_rows. If the row is missing, std::map::at throws std::out_of_range, and the output shows an exception from the map instead of the state of the table. I read the rows once, assert that row -2 is there, and print the whole map when it is not. GoogleTest can already print a map of pairs and strings, so no formatting helper is needed. The comparison with get_path() stays the same.

In the table-driven test, each case's check runs after the first open and again after the second. The trace holds only the case's name, and the failing line inside the check is the same for both runs. That difference matters: a failure after the first open points at creating or storing the token, while one that appears only after the second points at reading it back. I give each call to check a small scope with its own SCOPED_TRACE. The scopes are needed because a trace lasts until its block ends, so without them the first trace would still be attached to everything about the second open.

I considered streaming extra messages at every assertion instead. That would repeat the same text at many call sites, and the next test to use read_rows would again have to remember that an empty map may mean an error. Putting the diagnosis in the helpers means later tests get it without extra work.

The only check that becomes stricter is the implicit one in read_rows, and it should hold wherever the helper is used, since those tests expect a readable resources.db by the time they read it. I don't plan a test for the messages themselves, because these helpers exist only to serve the tests. What is worth confirming by hand is that a missing path and a locked file each produce the new failure, and that a short token and a token with a wrong byte each get their own message.

@@ -32,14 +32,25 @@
 
 namespace {
 
-bool is_token(const std::string& text) {
-  if (text.size() != LocalDatabase::kTokenLength) return false;
-  // The bytes are taken as unsigned because std::isalnum is undefined for negative values, which a
-  // plain char above 0x7f could give.
-  for (unsigned char c : text) {
-    if (!std::isalnum(c)) return false;
-  }
-  return true;
+// A failed result says what is wrong: the length, or the first byte that is neither a letter nor a
+// digit. The text is printed escaped, so control characters and zero bytes show up.
+testing::AssertionResult is_token(const std::string& text) {
+  if (text.size() != LocalDatabase::kTokenLength) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " has " << text.size() << " bytes, not "
+           << LocalDatabase::kTokenLength;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The byte is taken as unsigned because std::isalnum is undefined for negative values, which a
+    // plain char above 0x7f could give.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c)) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(text) << " has the byte " << static_cast<int>(c)
+             << " at index " << i << ", neither a letter nor a digit";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string read_bytes(const std::string& path) {
@@ -51,16 +62,19 @@
 // the test's own.
 using Rows = std::map<int64_t, std::pair<int64_t, std::string>>;
 
-// Failures are not reported: if the file can't be opened or is locked, the map comes back empty,
-// so a check that a row is absent also passes when nothing could be read.
+// A file that can't be opened, queried or read to its last row fails the running test with SQLite's
+// message, so a check that a row is absent can't pass unnoticed when nothing could be read. The
+// rows read until then are still returned.
 Rows read_rows(const std::string& path) {
   Rows rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  // The result of the latest call; only a complete read ends with SQLITE_DONE.
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id, version, data FROM resources", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, "SELECT id, version, data FROM resources", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
         // SQLite returns a null pointer for a zero-length blob, hence the fallback to "". The
         // explicit size keeps embedded zero bytes.
@@ -72,6 +86,11 @@
     // The statement must be finalized before the close, or sqlite3_close refuses with SQLITE_BUSY.
     // Both calls accept null.
     sqlite3_finalize(stmt);
+  }
+  // Reported before the close, because the message belongs to the handle.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "can't read the rows of " << path << ": " << sqlite3_errmsg(db)
+                  << " (SQLite result " << result << ")";
   }
   sqlite3_close(db);
   return rows;
@@ -169,7 +188,12 @@
     f.client->open_local_database();
     const std::string first = get_path();
     EXPECT_TRUE(is_token(first)) << first;
-    c.check(*this, first);
+    // The same check runs twice, so a trace tells which open a failure belongs to. Each trace has a
+    // block of its own, as it lasts until the block ends.
+    {
+      SCOPED_TRACE("after the first open");
+      c.check(*this, first);
+    }
 
     f.client->open_local_database();
     const std::string second = get_path();
@@ -178,7 +202,10 @@
     if (std::string(c.name) != "a resources.db of plain text") {
       EXPECT_EQ(second, first);
     }
-    c.check(*this, second);
+    {
+      SCOPED_TRACE("after the second open");
+      c.check(*this, second);
+    }
   }
 }
 
@@ -193,7 +220,10 @@
   point_at(f.temp.path().string());
   f.client->open_local_database();
   EXPECT_TRUE(is_token(get_path()));
-  EXPECT_EQ(read_rows(db_path()).at(-2).second, get_path());
+  const Rows rows = read_rows(db_path());
+  // Asserted first, since at() would throw for a missing row and hide what the table holds.
+  ASSERT_EQ(rows.count(-2), 1u) << testing::PrintToString(rows);
+  EXPECT_EQ(rows.at(-2).second, get_path());
 }
 
 TEST(LocalDatabaseTokens, AThousandTokensAreDistinctAndUseEveryClass) {
@@ -283,7 +313,7 @@
   point_at(f.temp.path().string());
   {
     // The block's end joins the holder's thread, so the lock is gone before read_rows; otherwise
-    // the empty result would pass the count of 0 for the wrong reason.
+    // read_rows would find the database locked and fail the test.
     LockHolder holder(db_path());
     ASSERT_TRUE(holder.wait_locked());
     testing::internal::CaptureStdout();
